Both conversions between Real6 and double spell out the double's bit layout for themselves, with raw shifts and masks in the function bodies and the difference of the two exponent biases worked out twice. The condition that makes toDouble exact, that a nonzero Real6 always lands in a double's normal range, is only stated in a comment. Give the double's fields one place where they are read and written, as the Real6 fields already have, and let the build fail if that range condition, or the need for at least one rounding bit, stops holding. Results and errors must stay exactly as they are.

The two functions here are mirror images, but the code does not show it. toDouble assembles a double from three shifted terms inside a bit_cast, while fromDouble pulls the sign, the exponent and the significand out with its own shifts and masks. The knowledge of where a double's fields lie is therefore spread over both bodies. The Real6 side reads better, because signOf and fractionOf hide the layout, and a reader has to switch between the two styles within one expression.

The exponent has the same problem. toDouble computes exponent + kDoubleExponentBias - kExponentBias, and fromDouble computes the inverse with three casts to a signed type. Both rest on one number, 1023 - 129 = 894, which has no name. The comment in toDouble says that the powers from -128 to 126 are in a double's normal range. That is true, but nothing verifies it. If it failed, the exponent could run into the sign bit or reach the pattern of an infinity, and the function would return a wrong value without any sign of trouble.

I want small constexpr accessors for the double's integer form, modelled on those that the layout header has for Real6: one each for the sign, the exponent and the significand with its hidden bit, and one function that packs the fields. The bias difference becomes kExponentRebias, which toDouble adds and fromDouble subtracts. Two static_asserts go beside the constants. One requires that a double has more fraction bits than a Real6, since roundAndPack needs at least one rounding bit. The other requires that the largest exponent byte plus the rebias stays below the all-ones exponent, and that the double's bias is not the smaller one. The smallest nonzero exponent byte is 1, so the second condition also keeps the result above the exponent of zero and the subnormals.

I considered moving these accessors next to the Real6 ones in the layout header, but that header describes the six-byte format, and this conversion is the natural owner of the double's layout. I also considered a struct holding all three unpacked fields. It would suggest that a significand exists for zero, subnormals and infinities too, whereas the accessor with the hidden bit is only meaningful for a normal double. Separate functions let fromDouble look at the exponent first and ask for the significand after the special cases have returned. Using frexp or ldexp is out of the question, because the conversions are meant to be integer work on the bits.

Take 3.25, which is 1.625 * 2^1. Its double exponent field is 1024. The present lines compute 1024 - 1023 + 129 = 130, and the new ones compute 1024 - 894 = 130. In the other direction, exponent byte 130 gives 1024 both ways. For 1e39 the field is 1152, so the exponent passed to roundAndPack is 258 before and after, and since that is beyond the limit of 256 the result is still error 205.

The ends of the range deserve the same look. Exponent byte 1 maps to 895, which is 2^-128, and byte 255 maps to 1149, which is 2^126 and well below 2047. A tiny normal double with exponent field 1 gives 1 - 894 = -893, so the subtraction has to stay signed, and I keep the casts to std::int32_t for that reason. The rounding still sees the full 53-bit significand with kFractionBitsBelow bits below the last place, so ties behave as they do today.

No caller should notice anything. The existing tests already compare both directions at the smallest and largest values, around ties and on round trips, and these are the cases that a slip in a shift or in the rebias would break. They should pass unchanged, and the two new conditions are checked whenever the code is compiled, so I see no need for a further runtime test.

@@ -22,6 +22,35 @@
 
 // A Real6's 39 fraction bits are a double's top 39.
 constexpr std::uint32_t kFractionBitsBelow = kDoubleFractionBits - kFractionBits;
+static_assert(kDoubleFractionBits > kFractionBits, "roundAndPack needs a rounding bit");
+
+// A Real6's exponent byte plus this is a double's exponent field for the same power of two.
+constexpr std::uint32_t kExponentRebias = kDoubleExponentBias - kExponentBias;
+static_assert(kDoubleExponentBias >= kExponentBias &&
+                  kExponentMask + kExponentRebias < kDoubleExponentMask,
+              "every Real6 but zero is a normal double");
+
+// Unpacking: each field of a double's integer form.
+constexpr std::uint32_t doubleSignOf(std::uint64_t x) noexcept {
+    return static_cast<std::uint32_t>(x >> kDoubleSignShift);
+}
+
+constexpr std::uint32_t doubleExponentOf(std::uint64_t x) noexcept {
+    return static_cast<std::uint32_t>((x >> kDoubleFractionBits) & kDoubleExponentMask);
+}
+
+// The 53-bit significand of a normal double, hidden bit included.
+constexpr std::uint64_t doubleSignificandOf(std::uint64_t x) noexcept {
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+    return (x & (hiddenBit - 1U)) | hiddenBit;
+}
+
+// Packing the fields into a double's integer form. fraction must fit in 52 bits.
+constexpr std::uint64_t packDouble(std::uint32_t exponent, std::uint32_t sign,
+                                   std::uint64_t fraction) noexcept {
+    return (static_cast<std::uint64_t>(sign) << kDoubleSignShift) |
+           (static_cast<std::uint64_t>(exponent) << kDoubleFractionBits) | fraction;
+}
 
 }  // namespace
 
@@ -32,16 +61,13 @@
         return 0.0;
     }
     // The power of two is exponent - 129, from -128 to 126: a double's normal range.
-    const std::uint64_t doubleExponent = exponent + kDoubleExponentBias - kExponentBias;
-    return std::bit_cast<double>((static_cast<std::uint64_t>(signOf(bits)) << kDoubleSignShift) |
-                                 (doubleExponent << kDoubleFractionBits) |
-                                 (fractionOf(bits) << kFractionBitsBelow));
+    return std::bit_cast<double>(packDouble(exponent + kExponentRebias, signOf(bits),
+                                            fractionOf(bits) << kFractionBitsBelow));
 }
 
 Real6Result fromDouble(double x) noexcept {
     const auto doubleBits = std::bit_cast<std::uint64_t>(x);
-    const auto sign = static_cast<std::uint32_t>(doubleBits >> kDoubleSignShift);
-    const std::uint64_t doubleExponent = (doubleBits >> kDoubleFractionBits) & kDoubleExponentMask;
+    const std::uint32_t doubleExponent = doubleExponentOf(doubleBits);
     if (doubleExponent == kDoubleExponentMask) {
         return Real6Result{Real6{}, kErrorInvalidOperation};
     }
@@ -49,15 +75,12 @@
     if (doubleExponent == 0) {
         return Real6Result{Real6{}, 0};
     }
-    const std::uint64_t significand =
-        (std::uint64_t{1} << kDoubleFractionBits) |
-        (doubleBits & ((std::uint64_t{1} << kDoubleFractionBits) - 1U));
     // The same power of two as the exponent byte of a Real6, whose 40-bit significand is the
     // 53-bit one's top: the 13 bits below decide the rounding.
     const std::int32_t exponent = static_cast<std::int32_t>(doubleExponent) -
-                                  static_cast<std::int32_t>(kDoubleExponentBias) +
-                                  static_cast<std::int32_t>(kExponentBias);
-    return toResult(roundAndPack(exponent, sign, significand, kFractionBitsBelow));
+                                  static_cast<std::int32_t>(kExponentRebias);
+    return toResult(roundAndPack(exponent, doubleSignOf(doubleBits),
+                                 doubleSignificandOf(doubleBits), kFractionBitsBelow));
 }
 
 }  // namespace trigroups::real6
